A video type states its frame duration in whole units of 100 ns, so most broadcast rates reach us rounded. ReadVideoInput turns 333333 into 10000000/333333 instead of 30/1, and 333667 into 10000000/333667 instead of 30000/1001. An encoder that takes only exact standard rates can refuse such fractions. An absurdly long duration even comes out as a rate of zero. Durations of the standard MPEG rates, from 23.976 to 60 pictures a second, should give the exact rate, and the result should never be zero. Which types are accepted must not change, and other usable durations should keep their present rates.

The frame rate in ReadVideoInput comes from a single av_reduce call, which divides kUnitsPerSecond by AvgTimePerFrame and cancels common factors. That is exact arithmetic on an inexact input. AvgTimePerFrame is an integer count of 100 ns units, and a rate such as 30 pictures a second has a duration of 333333.33 units, so the source has already rounded the value before we read it.

The reduction therefore preserves the rounding error. With AvgTimePerFrame at 333333, the present lines produce 10000000/333333, because the two numbers share no factor. With 333667 they produce 10000000/333667, and the comment there accepts that as about 29.97. The real NTSC rate is 30000/1001. Cross-multiplying gives 10010010000 against 10010000000, so the two fractions are close but not equal.

As a speed, the difference is tiny, roughly one part in a million. It matters because rates are also compared as fractions. MPEG-2 video has codes for a short list of rates, and libavcodec's MPEG-2 encoder wants a rate that its codes can express exactly. The recording settings include an MPEG program stream with MPEG-2 video, so an ordinary 30 or 29.97 source is probably refused there, unless the writer adjusts the rate itself, which still has to be checked.

The 25 picture case hides the problem. Its duration is exactly 400000 units, so av_reduce gives 25/1, and 50 pictures a second works equally well with 200000. The film rates, the NTSC rates and the whole rates 24, 30 and 60 all have durations with a fractional part, and each of them comes out of the reduction as an awkward fraction.

There is a second fault in the same call. The last argument caps both terms at 10000000. For a duration of 1000000000000000 units, the reduced fraction would be 1/100000000, whose denominator is beyond that cap, and the nearest value av_reduce then settles on is 0/1. The present code checks only that the duration is positive, so it stores a frame rate of zero and still returns true. Any later code that inverts the rate to get a time base would be working with a zero denominator.

I want the rate to be recovered where the duration is read, because this is the one place that knows the value is a rounded count of 100 ns units. Once it has become an AVRational, that knowledge is gone, and every writer would have to guess again. The pin code calls ReadVideoInput with a null result to test a type, and with a real VideoInput once it is connected, so a correction here reaches the connected input without any change to the callers.

One alternative is to lower the cap passed to av_reduce so that it finds a simpler fraction. That is fragile: a cap small enough to turn 10000000/333333 into 30/1 still does not turn 10000000/333667 into 30000/1001, and it would alter unusual rates that are correct today. Another is to accept any standard rate within some percentage, but 30 and 30000/1001 are only a tenth of a percent apart, so a loose tolerance could confuse them.

So I use a table, kExactRates, with the eight MPEG rates, and a strict match. IsFrameDurationOf computes the exact duration of a rate, takes the whole unit below it and, when there is a remainder, the unit above it, and accepts only those two values. That covers sources that truncate as well as sources that round. For 30000/1001 the accepted values are 333666 and 333667, for 30/1 they are 333333 and 333334, and no duration matches two entries.

Doing the comparison by division also avoids an overflow. The obvious test multiplies the duration by the rate's numerator, and the duration is an unchecked 64-bit value from a format block, so a huge one times 60000 would not fit. Here the only product is kUnitsPerSecond times the denominator, at most 10010000000, which fits easily in REFERENCE_TIME.

With the new lines, 333333 becomes 30/1 and 333667 becomes 30000/1001. A duration of 400000 still becomes 25/1, now through the table. A duration outside the table goes through the same av_reduce call with the same cap as before: 800000 still gives 25/2, and 666667 still gives 10000000/666667. I leave that last one alone because the task is limited to the standard rates, and a wider guess would change results nobody asked to change.

For the zero result I fall back to 25 pictures a second, the rate already used when AvgTimePerFrame is zero or negative. A duration whose rate cannot be expressed within the cap tells us nothing usable, so treating it as absent is consistent. Refusing the type instead would change which connections succeed. Long but expressible durations, such as 100000000 units for one picture every ten seconds, keep their rate of 1/10.

ReadVideoInput still has no failure path after the range checks, so its return value is the same for every type. Only the frameRate field differs; the stride and imageBytes calculations beside it depend on the width and height and are untouched. The comment about 333667 staying as it is becomes false and has to go, and the description at the top of the file should say why the reader recovers rates.

The matching function can be constexpr, which lets a few static_assert lines fix its boundaries at compile time: both neighbours of the NTSC duration are accepted, 333668 is not, and 333333 belongs to 30/1 rather than to 30000/1001. One more assertion belongs beside the assignment of kFrame25 in the offered video type, so that the type we offer keeps reading back as exactly 25/1 if either constant is altered.

A runtime test should build YUY2 types with different AvgTimePerFrame values and compare the numerator and denominator, not a floating-point quotient, since the old fractions would pass a loose comparison. It should cover both rounded durations of each fractional rate, the exact 200000 and 400000, an unlisted value such as 800000, zero and negative durations, and 1000000000000000, which should now read as 25/1. Any existing test that expects the raw 10000000/333667 would contradict the requested result; I think that is unlikely, but it is worth a search.

@@ -3,6 +3,10 @@
  * with; it also builds the types offered to a connecting pin. Both readers check the GUIDs and the
  * block length before they cast the format block, then check ranges, and fill the result only on
  * success. A null result pointer turns them into plain tests.
+ *
+ * A video type gives its frame duration in whole units of 100 ns, and the durations of most
+ * standard rates are not whole. The video reader turns such a rounded duration back into the exact
+ * rate it stands for, because an encoder with a fixed list of rates compares them as fractions.
  */
 #include "platform/avfilters/recording/InputFormats.h"
 
@@ -23,10 +27,61 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 // In units of 100 ns: 10000000 / 400000 gives 25 frames a second.
 constexpr REFERENCE_TIME kFrame25 = 400000;
+// The rate taken for a type that gives no usable frame duration.
+constexpr AVRational kRate25{25, 1};
+
+// The rates that MPEG video has codes for, each with the length of one frame in units of 100 ns.
+// Only two of the lengths are whole, so a media type can carry the others only rounded.
+constexpr AVRational kExactRates[] = {
+    {24000, 1001},  // 417083.33
+    {24, 1},        // 416666.67
+    kRate25,        // 400000
+    {30000, 1001},  // 333666.67
+    {30, 1},        // 333333.33
+    {50, 1},        // 200000
+    {60000, 1001},  // 166833.33
+    {60, 1},        // 166666.67
+};
 
 // Two bytes a pixel, rounded up to a multiple of 4: width 3 gives 6, then 8. Even widths already
 // fit, so 720 gives 1440.
 std::ptrdiff_t Yuy2Stride(int width) { return (static_cast<std::ptrdiff_t>(width) * 2 + 3) & ~std::ptrdiff_t{3}; }
+
+// True when `frame` is the length of one frame at `rate`, cut down or rounded up to a whole unit.
+// The duration comes unchecked from a format block, so it is only compared here and never
+// multiplied, which could overflow.
+constexpr bool IsFrameDurationOf(REFERENCE_TIME frame, AVRational rate) {
+    const REFERENCE_TIME units = kUnitsPerSecond * rate.den;
+    const REFERENCE_TIME below = units / rate.num;
+    const REFERENCE_TIME above = units % rate.num == 0 ? below : below + 1;
+    return frame == below || frame == above;
+}
+
+// Sources both cut and round, so 29.97 arrives as either of two values. The match must stay
+// narrow enough to keep it apart from 30.
+static_assert(IsFrameDurationOf(333666, AVRational{30000, 1001}));
+static_assert(IsFrameDurationOf(333667, AVRational{30000, 1001}));
+static_assert(!IsFrameDurationOf(333668, AVRational{30000, 1001}));
+static_assert(IsFrameDurationOf(333333, AVRational{30, 1}));
+static_assert(!IsFrameDurationOf(333333, AVRational{30000, 1001}));
+
+// The frame rate a type's frame duration stands for; neither term of the result is ever 0.
+AVRational FrameRateOf(REFERENCE_TIME frame) {
+    if (frame <= 0) {
+        return kRate25;
+    }
+    for (const AVRational& exact : kExactRates) {
+        if (IsFrameDurationOf(frame, exact)) {
+            return exact;
+        }
+    }
+    // Any other duration is taken at its word and reduced to a small fraction: 800000 gives 25/2.
+    // The last argument caps both terms and keeps them within int.
+    AVRational rate = kRate25;
+    av_reduce(&rate.num, &rate.den, kUnitsPerSecond, frame, kUnitsPerSecond);
+    // A duration of months is too long for that cap and comes out as 0/1, which is no rate.
+    return rate.num > 0 ? rate : kRate25;
+}
 
 }  // namespace
 
@@ -48,11 +103,8 @@
     VideoInput in;
     in.format.width = static_cast<int>(width);
     in.format.height = static_cast<int>(height);
-    const REFERENCE_TIME frame = info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : kFrame25;
-    // Reduces units per second over frame duration to a small fraction: 400000 gives 25/1, while
-    // 333667 has no common factor and stays 10000000/333667, about 29.97. The last argument caps
-    // both terms and keeps them within int.
-    av_reduce(&in.format.frameRate.num, &in.format.frameRate.den, kUnitsPerSecond, frame, kUnitsPerSecond);
+    // 400000 gives 25/1 and 333667 gives 30000/1001, the exact form of 29.97.
+    in.format.frameRate = FrameRateOf(info->AvgTimePerFrame);
     in.stride = Yuy2Stride(in.format.width);
     in.imageBytes = static_cast<std::size_t>(in.stride) * static_cast<std::size_t>(height);
     if (input != nullptr) {
@@ -108,6 +160,8 @@
     type.SetFormatType(&FORMAT_VideoInfo);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (info != nullptr) {
+        // ReadVideoInput must read the offered type back as exactly 25/1.
+        static_assert(IsFrameDurationOf(kFrame25, kRate25));
         info->AvgTimePerFrame = kFrame25;
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info->bmiHeader.biWidth = kWidth;
